When saving the options fails and the language table has no "OptionsSaveFailed" text, SaveOptionsReported throws a language error instead of telling the user, and the next failure is silent. The user should still be told why the save failed, and callers should get false.

On the first failed save, SaveOptionsReported sets g_saveFailureShown to true and then calls GetLangText for "OptionsSaveFailed" while it builds the argument of MessageBox. If the table lacks that key, GetLangText raises ELangError before any dialog opens. The exception leaves SaveOptionsReported, although callers such as the proxy and update windows use it as a call that reports the failure itself. The flag is already set by then, so a second failure skips the block and returns false, and the user never sees a reason. A missing key is a realistic state, because LoadLang leaves the table empty when its file is missing.

I want the lookup to have its own fallback, in a small helper that takes the reason and returns the text to show. It uses the translated format when there is one, and on ELangError it returns a plain English sentence that contains the reason. Setting the flag only after the dialog would not be enough: the exception would still escape, on every failure, and the user would still see nothing. Catching ELangError around the whole MessageBox call would stop the exception but lose the message.

Take a reason of "disk full" and an empty table. At present the first call ends in ELangError and a second failing call returns false without a message. With the fallback, the first call shows "The options could not be saved: disk full" and returns false, and the second stays quiet as intended. If the table holds "Not saved: %s", both the present and the new code show "Not saved: disk full".

The helper catches ELangError alone, so any other exception still propagates. The comment saying that the exception is not caught has to go. A test should make the save fail with an empty language table, then check that nothing is thrown, that the result is false, and that one message box containing the reason appears across two failures.

@@ -24,6 +24,16 @@
 namespace {
 std::unique_ptr<TOptions> g_options;
 bool g_saveFailureShown = false;
+
+// The message for a failed save. The language table may lack the text (it is empty when its file
+// is missing); a plain English sentence then carries the reason, so the user still learns of it.
+QString saveFailureText(const QString& reason) {
+    try {
+        return FormatText(GetLangText(QStringLiteral("OptionsSaveFailed")), {reason});
+    } catch (const ELangError&) {
+        return QStringLiteral("The options could not be saved: %1").arg(reason);
+    }
+}
 
 QString replaceMyDocuments(const QString& value) {
     QString v = value;
@@ -304,11 +314,9 @@
         // A repeated failure returns false without a message; the changed values stay in memory.
         if (!g_saveFailureShown) {
             g_saveFailureShown = true;
-            // GetLangText raises ELangError when "OptionsSaveFailed" is not in the table, and that
-            // exception is not caught here.
-            MessageDialogs().MessageBox(
-                FormatText(GetLangText(QStringLiteral("OptionsSaveFailed")), {QString::fromUtf8(e.what())}),
-                GetOptions().ProductName);
+            // The flag is already set, so building the text must not fail for want of a translation.
+            const QString text = saveFailureText(QString::fromUtf8(e.what()));
+            MessageDialogs().MessageBox(text, GetOptions().ProductName);
         }
         return false;
     }
